The rule that a destroyed requester gets no reward is checked only when the channel bridge serves the video. The desktop overlay and the manager's own mediation serve rewarded videos too, so a reward could reach a lost requester there unnoticed. Please hold all three routes to the same rules: the right route serves, an earned video pays once, a forfeited or orphaned one pays nothing, and the next video still pays. Please also cover a busy overlay with the mediation ready, the case where neither can serve, and stricter channel code and call checks.

The header comment of this test file says that a rewarded video takes one of three routes: the desktop overlay, the bridge installed by RecordChannel, or the mediation when that bridge offers no video. The promises of ShowRewardVideo do not depend on the route. Its declaration says that onReward runs only when the reward is earned, and not at all when the given owner has been destroyed meanwhile.

The test for a destroyed requester does not match that promise. NoRewardReachesARequesterDestroyedMeanwhile starts with RecordChannel(), destroys the node, steps a frame and reports code "1". It therefore proves the rule for the bridge and says nothing about the other two routes. The manager keeps a ChannelReward with a weak owner for channel answers, while the mediation takes a callback of its own. The owner check for the mediation is therefore probably separate code that could break alone.

Extra copies of that test with a different setup would close the gap, but each further rule would again need three copies. A value-parameterised fixture fits better, because the rule is written once and the route is the parameter. RewardRouteTest derives from AdsManagerTest, so it keeps the same world, logs, mediation and rewards counter. GoogleTest already provides WithParamInterface, so no new dependency is needed.

The routes differ only in how they are opened and how a video ends, so the fixture holds just those two things. Its constructor leaves the desktop route alone, because the world starts with the desktop channel. For the other two routes it installs the recording bridge and sets videoFlag to true for the bridge and to false for the mediation. GetParam() is static and is set before the fixture is built, so reading it in the constructor is safe.

FinishVideo(bool earned) ends the video the way each route does. The overlay either runs for 16 seconds of real time or is closed early. The bridge route reports "1" or "0", and the mediation route calls FinishRewarded with the flag. The helper always steps one frame afterwards, because SDKCallBack delivers a report on a later frame of the main loop. Without that step, an expectation of zero rewards on the bridge route could pass simply because the report was still pending.

The first shared test covers the earned case with a living requester. That matters beside the destroyed case, because a manager that dropped every reward with an owner would satisfy the zero expectation. The test also checks who served the request. On the bridge route, for example, channelCalls must equal Log{"ShowReward"}, shown must be empty and the overlay must not be showing. After FinishVideo(true), rewards is 1 on each route.

The same test pins the pacing event. The manager's header says that RESET_INTERS_INTERVALS is sent when a rewarded video of its own mediation is earned. The expected events log therefore holds that one name for Route::OwnMediation and is empty for the other two. One conditional expectation states the difference between the routes more clearly than three separate tests would.

The second shared test uses two counters, forfeited and earned, instead of the common rewards member. With one counter, a total of 1 after an unearned and an earned video would not show which callback ran. If the manager kept the first callback and paid it when the second video finished, forfeited would be 1 and earned would be 0. The test expects 0 and 1.

The destroyed-requester test keeps its present sequence and its zero expectation, so the bridge case loses nothing. The comment about the channel answering and code "1" has to become neutral, since the video can now end in three ways. I also add a later request without an owner, which must bring rewards to 1. ChannelReward carries a guarded flag, and a stale one must not block a request that gave no owner.

The list of channel codes has a smaller weakness. It contains "11", which catches a prefix match on "1", but it contains no longer code that begins with "106". A comparison that took "1" exactly and "106" as a prefix would pay correctly for all five present codes. With "1060" in the list, such a comparison gives 1 where the test expects 0. IsEarnedRewardCode compares whole strings, so the present program passes.

The call check after that loop compares only channelCalls.size() with 5. Five calls of any kind would satisfy it. Comparing the log with Log(6, "ShowReward") keeps the count, now for six codes, and also requires each entry to be the request for a rewarded video. The comment that speaks of five codes has to change with it.

The test for a refused request ends by checking that first is 1 and second is 0. A zero second counter does not prove that nothing was shown, because the recording mediation pays only when the test finishes its video. If the manager wrongly passed the request on, shown would hold "rewarded Booster" while both counters still had the expected values. Checking that shown is empty exposes that mistake.

Two neighbouring situations deserve tests of their own. When the overlay is busy and the mediation is ready, the second request should go to the mediation. Finishing it pays second while first stays 0, and after 16 seconds first is 1 as well. When the bridge has no video and the mediation is not ready, the request should leave both logs empty. A later "Upgrade" request should then be the only entry in shown, which rules out a queued "Booster".

All of this stays in the tests, and every expectation rests on the documented contract of the manager or on behaviour that the tests already rely on. I leave out a second report for an already answered video, because the contract does not say what happens then. The order of the reward callback and the pacing event is not specified either, so the tests compare their results only after both have happened. RouteName gives each parameterised case a readable name, so a failure says directly which route broke the rule.

@@ -5,6 +5,7 @@
  * the logs. A rewarded video takes one of three routes: the desktop overlay, the bridge installed
  * by RecordChannel, or the mediation when that bridge offers no video. Manager, bus and channel
  * are reached through Instance(), so the TestWorld is built before any of them is touched.
+ * Rules that hold whichever route serves the video are RewardRouteTest cases, run once per route.
  */
 #include "game/ads/ads_manager.h"
 
@@ -60,6 +61,48 @@
     Log shown, events, channelCalls;
     ads_test::RecordingMediation* mediation = nullptr;
     int rewards = 0;
+};
+
+enum class Route { DesktopOverlay, ChannelBridge, OwnMediation };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::DesktopOverlay:
+            return "DesktopOverlay";
+        case Route::ChannelBridge:
+            return "ChannelBridge";
+        case Route::OwnMediation:
+            return "OwnMediation";
+    }
+    return "Unknown";
+}
+
+// Sends rewarded videos down the route under test and ends them the way that route does.
+class RewardRouteTest : public AdsManagerTest, public ::testing::WithParamInterface<Route> {
+protected:
+    RewardRouteTest() {
+        // The world starts with the desktop channel, so only the other two routes need a bridge.
+        if (GetParam() != Route::DesktopOverlay)
+            RecordChannel().videoFlag = GetParam() == Route::ChannelBridge;
+    }
+    void FinishVideo(bool earned) {
+        switch (GetParam()) {
+            case Route::DesktopOverlay:
+                if (earned)
+                    world.AdvanceReal(16);
+                else
+                    game::DesktopAdOverlay::Instance().Close();
+                break;
+            case Route::ChannelBridge:
+                game::SDKCallBack::Instance().ReportRewardVideo(earned ? "1" : "0");
+                break;
+            case Route::OwnMediation:
+                mediation->FinishRewarded(earned);
+                break;
+        }
+        // Channel reports are delivered on a later frame.
+        world.Step();
+    }
 };
 
 TEST_F(AdsManagerTest, InterstitialsAreShownByPlacementWhenTheyCanBe) {
@@ -117,18 +160,19 @@
         const char* code;
         int rewards;
     };
-    // Codes are compared as a whole: "11" begins with the earning code "1" and still pays nothing,
-    // and neither does an empty code.
-    for (Case c : {Case{"1", 1}, Case{"106", 1}, Case{"0", 0}, Case{"", 0}, Case{"11", 0}}) {
+    // Codes are compared as a whole: "11" and "1060" begin with an earning code and still pay
+    // nothing, and neither does an empty code.
+    for (Case c : {Case{"1", 1}, Case{"106", 1}, Case{"0", 0}, Case{"", 0}, Case{"11", 0},
+                   Case{"1060", 0}}) {
         rewards = 0;
         ads().ShowRewardVideo("Booster", [this] { ++rewards; });
         game::SDKCallBack::Instance().ReportRewardVideo(c.code);
         world.Step();
         EXPECT_EQ(rewards, c.rewards) << "code '" << c.code << "'";
     }
-    // One bridge call for each of the five codes, so an unpaid video does not block the next
+    // One bridge call for each of the six codes, so an unpaid video does not block the next
     // request.
-    EXPECT_EQ(channelCalls.size(), 5u);
+    EXPECT_EQ(channelCalls, Log(6, "ShowReward"));
     EXPECT_TRUE(shown.empty()) << "the channel serves rewarded videos";
     EXPECT_TRUE(events.empty()) << "no interval reset on the channel path";
 }
@@ -158,6 +202,36 @@
     world.AdvanceReal(16);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(shown.empty()) << "an unready mediation is not asked";
+}
+
+TEST_F(AdsManagerTest, TheOwnMediationServesWhileTheOverlayIsBusyAndBothVideosPay) {
+    int first = 0;
+    int second = 0;
+    ads().ShowRewardVideo("BotRefuel", [&] { ++first; });
+    ads().ShowRewardVideo("Booster", [&] { ++second; });
+    EXPECT_EQ(shown, Log{"rewarded Booster"});
+    // The second video ends first. Each end pays its own requester and leaves the other alone.
+    mediation->FinishRewarded(true);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    world.AdvanceReal(16);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsManagerTest, ARequestNobodyCanServeShowsNothingAndIsNotQueued) {
+    RecordChannel().videoFlag = false;
+    mediation->rewardedReady = false;
+    ads().ShowRewardVideo("Booster", [this] { ++rewards; });
+    world.Step();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(channelCalls.empty());
+    mediation->rewardedReady = true;
+    ads().ShowRewardVideo("Upgrade", [this] { ++rewards; });
+    EXPECT_EQ(shown, Log{"rewarded Upgrade"});
+    mediation->FinishRewarded(true);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsManagerTest, WithoutAChannelVideoTheOwnMediationServesAndResetsPacing) {
@@ -176,18 +250,53 @@
     EXPECT_EQ(events, Log{"RESET_INTERS_INTERVALS"});
 }
 
-TEST_F(AdsManagerTest, NoRewardReachesARequesterDestroyedMeanwhile) {
-    RecordChannel();
+TEST_P(RewardRouteTest, AnEarnedVideoIsServedByItsRouteAloneAndPaysOnce) {
+    const Route route = GetParam();
     engine::Node* requester = world.Scene().CreateNode("Booster");
     ads().ShowRewardVideo(
         "Booster", [this] { ++rewards; }, requester);
-    // The node goes before the channel answers, and a frame is stepped so that the removal has
-    // taken effect. Code "1" would otherwise pay, so the zero is due to the lost requester alone.
+    EXPECT_EQ(game::DesktopAdOverlay::Instance().IsShowing(), route == Route::DesktopOverlay);
+    EXPECT_EQ(channelCalls, route == Route::ChannelBridge ? Log{"ShowReward"} : Log{});
+    EXPECT_EQ(shown, route == Route::OwnMediation ? Log{"rewarded Booster"} : Log{});
+    EXPECT_EQ(rewards, 0) << "only once finished";
+    FinishVideo(true);
+    EXPECT_EQ(rewards, 1) << "the requester is still there";
+    // Only the manager's own mediation resets the pacing of interstitials.
+    EXPECT_EQ(events, route == Route::OwnMediation ? Log{"RESET_INTERS_INTERVALS"} : Log{});
+}
+
+TEST_P(RewardRouteTest, AForfeitedRewardIsNotPaidByTheNextVideo) {
+    // Two counters tell which callback ran; a single one would hide a mix-up.
+    int forfeited = 0;
+    int earned = 0;
+    ads().ShowRewardVideo("Upgrade", [&] { ++forfeited; });
+    FinishVideo(false);
+    EXPECT_TRUE(events.empty());
+    ads().ShowRewardVideo("Upgrade", [&] { ++earned; });
+    FinishVideo(true);
+    EXPECT_EQ(forfeited, 0);
+    EXPECT_EQ(earned, 1);
+}
+
+TEST_P(RewardRouteTest, NoRewardReachesARequesterDestroyedMeanwhile) {
+    engine::Node* requester = world.Scene().CreateNode("Booster");
+    ads().ShowRewardVideo(
+        "Booster", [this] { ++rewards; }, requester);
+    // The node goes before the video ends, and a frame is stepped so that the removal has taken
+    // effect. The video is earned, so the zero is due to the lost requester alone.
     world.Scene().Destroy(*requester);
     world.Step();
-    game::SDKCallBack::Instance().ReportRewardVideo("1");
-    world.Step();
+    FinishVideo(true);
     EXPECT_EQ(rewards, 0);
-}
+    // The next request names no requester and must not be held to the lost one.
+    ads().ShowRewardVideo("Booster", [this] { ++rewards; });
+    FinishVideo(true);
+    EXPECT_EQ(rewards, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, RewardRouteTest,
+                         ::testing::Values(Route::DesktopOverlay, Route::ChannelBridge,
+                                           Route::OwnMediation),
+                         RouteName);
 
 }  // namespace
